When several format classes handle the same file extension, CreateMetadataForURL reports the error of whichever class was tried last. A damaged Ogg Vorbis file can therefore be described as a broken file of another Ogg format, which misleads anyone who acts on the error. When the first bytes of such a file show Ogg Vorbis, Ogg FLAC or Ogg Speex, the class for that format should be tried first, and the error it stores should be the one the caller gets. The remaining classes should still be tried, and unrecognised files should keep today's order. A successful read should leave the caller's error variable untouched.

The present loop in CreateMetadataForURL walks kFormatClasses in its fixed order, skips the classes that do not handle the extension, and lets each of the others call ReadMetadata on the caller's own error variable. Before a new attempt it releases the error that the previous attempt left and sets *error to null. The first success is returned. If every attempt fails, what remains is whatever the last attempt stored.

That rule is fine while one class owns an extension, but it goes wrong when several share one. OggVorbisMetadata, OggFLACMetadata and OggSpeexMetadata all describe streams in the same container, and the class lists are documented as containing shared entries. Which extensions overlap is decided by the classes themselves, so I assume here that OggVorbisMetadata and OggFLACMetadata probably both accept "oga".

Take a file damage.oga whose first packet is a Vorbis identification header but whose later headers are broken. Under the present lines OggVorbisMetadata fails and stores an error, call it E1. The loop releases E1, OggFLACMetadata fails in its turn and stores E2, and the caller receives E2. E2 comes from a reader for a format the file never claimed to be, while the useful error has been discarded.

The cause is that position in the table decides which error survives. Reordering the table cannot cure this, because any order favours one Ogg class over the others. Keeping the first error instead of the last has the same defect: a damaged Ogg FLAC file would then get the Vorbis error. The information that settles the question is in the file itself, so the factory has to look at its beginning.

Little needs to be read. An Ogg page starts with "OggS" and has a fixed header of 27 bytes, whose last byte counts the segment lengths that follow. The first packet comes after them. A Vorbis stream opens that packet with byte 1 and "vorbis", Ogg FLAC with byte 0x7F and "FLAC" or, in the older mapping, with "fLaC", and Speex with "Speex" padded by three spaces. With at most 255 segment lengths the packet starts no later than offset 282, so 512 bytes cover the longest of these marks.

For damage.oga, byte 26 is typically 1, so FirstOggPacket starts at offset 28 and finds the Vorbis mark. OggVorbisMetadata is tried first and its E1 is held in failure. OggFLACMetadata is still tried, but its E2 is released with that pass, and the caller receives E1. If the same file carried the byte 0x7F and "FLAC" at offset 28, OggFLACMetadata would move ahead of OggVorbisMetadata and its error would be the one kept.

I put the recogniser in FormatClass as one more function pointer, because that table already gathers what the factory needs to know about each class. Entry takes it as a parameter that defaults to null, so only the three Ogg rows have to name one. The other formats do not share this container, and a null recogniser simply means that the class keeps its place.

I considered letting the first bytes choose the class outright, without regard to the extension. That would make the factory accept files it turns down today, which is a different feature with a much wider effect. Here the extension still decides which classes are eligible, and the contents only decide which eligible class goes first. A file that a later class can read despite its opening bytes is still read by that class.

The file should be opened only when there is a choice to make. PutRecognizedFirst returns at once when fewer than two classes handle the extension, so the ordinary case costs no extra I/O. ReadHead also declines anything that is not a regular file, since opening a named pipe could block and reading from it would take bytes away from the readers. When the file cannot be opened, the head is empty, nothing is recognised, and the readers report the failure themselves.

Short and foreign contents need care as well. FirstOggPacket answers an empty view when fewer than 27 bytes are present, when "OggS" is missing, or when the segment table runs to the end of the bytes read. The segment count is converted through unsigned char, because a plain char may be signed and a count above 127 would otherwise become a negative offset.

Errors now need separate storage for each attempt. Each pass gets its own CFRef<CFErrorRef>, and the reader receives its address only if the caller asked for an error, so readers keep seeing null when the caller passes null. Without a recognised class, failure is replaced after every failed attempt, which matches today's result of keeping the last one, including the case where the last reader stores nothing. With a recognised class, the first error stored is kept. That is the recognised class's own error, unless it stored none, in which case the next available error still reaches the caller.

This also removes an awkward demand on callers. The present loop reads *error before any reader has run, to remember the earlier pointer, so an uninitialised variable is a real hazard. With local storage the factory only ever writes through error, and the loop writes only after every attempt has failed. A successful read therefore leaves the variable as the caller set it. A caller still has to start from null in order to tell whether an error was stored, because some failures return null without one, and the comment above the function should say exactly that.

Ownership stays simple. An error that is not kept is released by its CFRef, and the kept one is handed over with release, so the caller owns it as before. If a reader or an allocation throws, the held errors are released during unwinding and the existing catch block still returns null.

A test should build a small damaged Ogg Vorbis file and a small damaged Ogg FLAC file under an extension that both classes accept, and compare each resulting error with the one the matching class gives when it reads the file directly. It should also check that junk contents still give the last class's error, that an intact Ogg FLAC file still yields an OggFLACMetadata object, and that a sentinel placed in the error variable survives a successful read. Many callers pass null for the error or leave it out, and for them the order of attempts is the only difference.

@@ -1,9 +1,14 @@
 // The file factory: picks the format classes by file extension and hands back
-// the first object that reads the file.
-
+// the first object that reads the file. Where classes share an extension, the
+// file's first bytes decide which of them is tried first.
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,38 @@
 const char *const kFacility = "Corvelle.AudioMetadata";
 // The longest file path looked at.
 constexpr size_t kMaxPathBytes = size_t{1} << 20;
+// How much of a file's beginning is looked at. The first packet of an Ogg file starts at byte 282
+// at the latest, so this holds the longest mark below.
+constexpr size_t kHeadBytes = 512;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The start of the first packet of an Ogg file; empty for other contents and for a head too short
+// to reach the packet.
+std::string_view FirstOggPacket(std::string_view head) {
+    // The last byte of the page header counts the segment lengths between the header and the packet.
+    constexpr size_t kPageHeaderBytes = 27;
+    if (head.size() < kPageHeaderBytes || !StartsWith(head, "OggS")) return {};
+    const size_t start = kPageHeaderBytes + static_cast<unsigned char>(head[kPageHeaderBytes - 1]);
+    if (start >= head.size()) return {};
+    return head.substr(start);
+}
+
+bool StartsLikeOggVorbis(std::string_view head) {
+    return StartsWith(FirstOggPacket(head), "\x01vorbis");
+}
+
+// The second mark is that of the older mapping, which puts the plain FLAC stream into the packets.
+bool StartsLikeOggFLAC(std::string_view head) {
+    const std::string_view packet = FirstOggPacket(head);
+    return StartsWith(packet, "\x7F" "FLAC") || StartsWith(packet, "fLaC");
+}
+
+bool StartsLikeOggSpeex(std::string_view head) {
+    return StartsWith(FirstOggPacket(head), "Speex   ");
+}
 
 // One row per format: the static functions of a class gathered as plain pointers, since static
 // functions cannot be reached through a virtual call. What make returns comes from new, so its
@@ -38,23 +75,35 @@
     CFArrayRef (*createMIMETypes)();
     bool (*handlesExtension)(CFStringRef);
     AudioMetadata *(*make)(CFURLRef);
+    // Tells from the first bytes of a file whether it is of this format. Null for a class that
+    // always keeps its place in the order.
+    bool (*recognizes)(std::string_view head);
 };
 
 // T needs a constructor taking a URL and its own version of the three static functions. A class
 // that leaves one out would still compile, because the name then resolves to AudioMetadata's
 // static function, which for the two lists walks this same table again. The lambda captures
 // nothing, so it converts to a function pointer.
-template <typename T> constexpr FormatClass Entry() {
+template <typename T> constexpr FormatClass Entry(bool (*recognizes)(std::string_view) = nullptr) {
     return {&T::CreateSupportedFileExtensions, &T::CreateSupportedMIMETypes, &T::HandlesFilesWithExtension,
-            [](CFURLRef url) -> AudioMetadata * { return new T(url); }};
-}
-
-// The fixed order in which the classes are listed and tried.
+            [](CFURLRef url) -> AudioMetadata * { return new T(url); }, recognizes};
+}
+
+// The fixed order in which the classes are listed. They are tried in it too, except that a class
+// that recognizes the file goes before the others that handle its extension.
 const FormatClass kFormatClasses[] = {
-    Entry<FLACMetadata>(),         Entry<WavPackMetadata>(),   Entry<MP3Metadata>(),
-    Entry<MP4Metadata>(),          Entry<WAVEMetadata>(),      Entry<AIFFMetadata>(),
-    Entry<MusepackMetadata>(),     Entry<OggVorbisMetadata>(), Entry<OggFLACMetadata>(),
-    Entry<MonkeysAudioMetadata>(), Entry<OggSpeexMetadata>(),  Entry<MODMetadata>(),
+    Entry<FLACMetadata>(),
+    Entry<WavPackMetadata>(),
+    Entry<MP3Metadata>(),
+    Entry<MP4Metadata>(),
+    Entry<WAVEMetadata>(),
+    Entry<AIFFMetadata>(),
+    Entry<MusepackMetadata>(),
+    Entry<OggVorbisMetadata>(StartsLikeOggVorbis),
+    Entry<OggFLACMetadata>(StartsLikeOggFLAC),
+    Entry<MonkeysAudioMetadata>(),
+    Entry<OggSpeexMetadata>(StartsLikeOggSpeex),
+    Entry<MODMetadata>(),
     Entry<TrueAudioMetadata>(),
 };
 
@@ -86,6 +135,33 @@
     return false;
 }
 
+// At most kHeadBytes from the beginning of the file. Empty when it cannot be read, which leaves
+// the failure to be reported by the format classes.
+std::string ReadHead(const char *path) {
+    // Opening a pipe could block, and reading from it would take the bytes from the format classes.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Moves the class that recognizes the file to the front and returns it; the others keep their
+// order. Null, with the order unchanged, when no class recognizes the file.
+const FormatClass *PutRecognizedFirst(std::vector<const FormatClass *> &classes, const char *path) {
+    // With a single class there is nothing to choose, so the file is not opened for it.
+    if (classes.size() < 2) return nullptr;
+    const std::string head = ReadHead(path);
+    const auto found = std::find_if(classes.begin(), classes.end(), [&head](const FormatClass *format) {
+        return format->recognizes && format->recognizes(head);
+    });
+    if (found == classes.end()) return nullptr;
+    std::rotate(classes.begin(), found, found + 1);
+    return classes.front();
+}
+
 } // namespace
 
 CFArrayRef AudioMetadata::CreateSupportedFileExtensions() {
@@ -121,8 +197,8 @@
 
 // Checks the scheme, then the file's existence, then the extension, and only then lets the
 // matching classes try to read. Several of these exits give null without storing an error, so null
-// alone does not mean that error was set. The loop below reads *error before any reader has run,
-// so a caller that passes error must initialise it first.
+// alone does not mean that error was set. *error is never read here and a successful read leaves
+// it as it was, so a caller must initialise it to tell whether an error was stored.
 AudioMetadata *AudioMetadata::CreateMetadataForURL(CFURLRef url, CFErrorRef *error) {
     if (!url) return nullptr;
     try {
@@ -188,29 +264,29 @@
             static_cast<CFIndex>(bytes.size() - dot - 1), kCFStringEncodingUTF8, false));
         if (!extension) return nullptr;
 
-        CFErrorRef ourError = nullptr; // an error our last failed attempt left for the caller
+        std::vector<const FormatClass *> candidates;
         for (const FormatClass &format : kFormatClasses) {
-            if (!format.handlesExtension(extension)) continue;
-            // Another class is about to try, so the error left by the previous attempt is released
-            // and cleared. This avoids a leak and keeps a later success from returning with a
-            // stale error. The comparison makes sure that only an error noted by this loop is
-            // released, not one the caller had there before.
-            if (ourError && error && *error == ourError) {
-                CFRelease(ourError);
-                *error = nullptr;
-            }
-            ourError = nullptr;
-            // Remembered so that a new pointer after the read shows that this attempt stored the
-            // error.
-            CFErrorRef before = error ? *error : nullptr;
-            std::unique_ptr<AudioMetadata> metadata(format.make(url));
+            if (format.handlesExtension(extension)) candidates.push_back(&format);
+        }
+        // bytes views the whole path, and its terminating null follows it.
+        const FormatClass *recognized = PutRecognizedFirst(candidates, bytes.data());
+
+        CFRef<CFErrorRef> failure; // the error for the caller if no class reads the file
+        for (const FormatClass *format : candidates) {
+            // Each attempt stores its error here and not with the caller, so a later success
+            // returns without a stale error, and an error that is not kept is released.
+            CFRef<CFErrorRef> attempt;
+            std::unique_ptr<AudioMetadata> metadata(format->make(url));
             // The first successful reader wins and ownership passes to the caller. A failed object
             // is deleted at the end of its pass.
-            if (metadata->ReadMetadata(error)) return metadata.release();
-            if (error && *error && *error != before) ourError = *error;
+            if (metadata->ReadMetadata(error ? attempt.out() : nullptr)) return metadata.release();
+            // The recognized class has gone first, so the first error stored is the one to keep.
+            // Without such a class the last attempt decides.
+            if (!recognized || !failure) failure = std::move(attempt);
         }
         // Either no class handles the extension or each one that does has failed; in the second
-        // case the error of the last failed attempt may still be in place.
+        // case there may be an error to hand over.
+        if (error && failure) *error = failure.release();
         return nullptr;
     } catch (...) {
         return nullptr;
